When the save folder fuzzer finds a broken promise, several of its messages state the expectation but not what was found. A folder that changed unexpectedly is reported without naming a file, a saveable that loads as something else gives no position, and the messages for missing and unloadable files combine several conditions in one sentence. Someone triaging a crash has to rerun the input in a debugger to learn which promise broke. These failures should say what was wanted and what was found. Which inputs count as failures must stay as it is.

The fuzzer's value lies in what it prints just before it aborts. The checks themselves look right to me, but several of them throw away facts they already hold. When `now != expected` is true, both complete folders are in memory, yet the text only says that the folder changed in ways the loads do not explain. The log lines that `Fail` receives tell what the save system said, not what it did to the files, so the important half of the evidence is missing.

The combined conditions have the same weakness. For a missing file, one `if` joins `loaded`, `named != 0` and `!set.AtDefaults(key)`, and all three lead to the same sentence. The printed log helps with the error lines, but nothing in the output separates a saveable that claims to be loaded from one that kept its old state. For a file that did not load, the condition joins two line counts with the defaults check in the same way.

The second run has three such places. The error line check compares the total and the count of lines starting with `kEmptyItemLine` against `emptyItems`, but prints none of these numbers. The round trip check compares two byte vectors and reports only that they are unequal. The last check compares the folder with `saved` and again names no file.

I want each of these messages to carry the values its condition compared, and I want to leave the conditions alone. The fuzzer must accept and reject exactly the same inputs, because a saved crash input is only useful if it still reproduces. So I split a joined condition into consecutive checks whose union is the old condition, and I reorder nothing. When several parts are broken at once, the first one in the old order is reported, which is enough to start from.

For the folders I need a comparison that lists every differing name. Walking `wanted` alone would miss a file that appeared unexpectedly, and walking `found` alone would miss one that vanished. `FolderContents` is a `std::map`, so I copy `wanted` and insert `found` into the copy, which gives the union of the names in sorted order. The copy duplicates file bytes, but it is made only when the process is about to abort, so its cost does not matter for fuzzing speed.

For each name the report depends on what stands on each side. If both sides hold regular files, the useful facts are the two sizes and the first offset where the bytes differ. Otherwise a short description is enough: nothing, a folder, or a file of some number of bytes. The same byte comparison serves the round trip check, so both places use one wording. Dumping the bytes would be the obvious alternative, but fuzzed files can be long and binary, and an offset is what I would look up in a hex viewer anyway.

The offset needs care when one file is a prefix of the other. The loop stops at the end of the shorter vector, so a wanted file of 40 bytes and a found file of its first 38 bytes give offset 38, which is the position of the first byte that has no counterpart. An empty file against a non-empty one gives offset 0. Equal vectors never reach this code, because the callers test for inequality first.

Take a first start that should leave `level.save` with 20 bytes, while the folder now holds nothing at that name. Today the output is "the folder changed in ways the loads do not explain" and then the log. With the new lines the same sentence ends in a colon, and an indented line below it reads "level.save: wanted a file of 20 bytes, found nothing". If the file is still there with 20 bytes but its byte at offset 7 is altered, that line reads "level.save: wanted 20 bytes, found 20, first difference at offset 7".

Take also a missing `level.save` whose saveable does not hold its defaults, with no error line and `loaded` false. The present text is "level.save is missing: wanted the defaults and no error line", which leaves open which part failed. The new text is "level.save is missing but its saveable is not at its defaults". If `loaded` were true instead, the text would say that it counts as loaded.

The check on unaccounted error lines gets its two numbers as well. With `accounted` at 1 and two error lines logged, it says that the saveables account for 1 of 2 error lines. That also stays truthful if the count ever goes wrong in the other direction, whereas the present wording assumes there is a line too many. In `CheckSaveAll`, "was not saved" covers both an absent file and a folder in its place, so I add which of the two was found.

There is little else to adapt. The descriptions are built only inside the failing branches. On the passing path, the second run now always counts the empty item lines and keeps the bytes and the folder it read in local variables, so that the message reports the very values that were compared. Reading the folder a second time for the message could in principle show something different from what failed.

A check of this work should run the existing seeds and see that they still pass, since the conditions are equivalent. The messages are best pinned by temporarily breaking a promise, for example by deleting a file before the folder is read in the second run, and confirming that the name and both descriptions are printed. The cases I would look at are an extra file, a vanished file, a folder in place of a file, and a file that is a prefix of the wanted one.

@@ -60,6 +60,42 @@
     return count;
 }
 
+// How the bytes of two files that are not equal differ, for a failure message.
+std::string ByteDifference(const std::vector<std::uint8_t>& wanted,
+                           const std::vector<std::uint8_t>& found) {
+    std::size_t at = 0;
+    while (at < wanted.size() && at < found.size() && wanted[at] == found[at]) ++at;
+    return "wanted " + std::to_string(wanted.size()) + " bytes, found " +
+           std::to_string(found.size()) + ", first difference at offset " + std::to_string(at);
+}
+
+// What stands at a name of a folder, for a failure message.
+std::string Describe(const FolderContents& contents, const std::string& name) {
+    const auto at = contents.find(name);
+    if (at == contents.end()) return "nothing";
+    if (at->second.isFolder) return "a folder";
+    return "a file of " + std::to_string(at->second.bytes.size()) + " bytes";
+}
+
+// A line of its own for every name at which the two folders differ.
+std::string FolderDifferences(const FolderContents& wanted, const FolderContents& found) {
+    FolderContents either = wanted;
+    either.insert(found.begin(), found.end());
+    std::string text;
+    for (const auto& [name, entry] : either) {
+        const auto want = wanted.find(name);
+        const auto have = found.find(name);
+        const bool inBoth = want != wanted.end() && have != found.end();
+        if (inBoth && want->second == have->second) continue;
+        text += "\n  " + name + ": ";
+        if (inBoth && !want->second.isFolder && !have->second.isFolder)
+            text += ByteDifference(want->second.bytes, have->second.bytes);
+        else
+            text += "wanted " + Describe(wanted, name) + ", found " + Describe(found, name);
+    }
+    return text;
+}
+
 // Checks one saveable after the first start and records in `expected` what its load does to the
 // folder. Returns how many error lines it accounts for.
 int CheckFirstLoad(const SaveSet& set, std::string_view key, const std::vector<LogLine>& lines,
@@ -71,8 +107,11 @@
     const bool loaded = set.Top(key).SuccessfulyLoaded();
     const auto given = expected.find(file);
     if (given == expected.end()) {
-        if (loaded || named != 0 || !set.AtDefaults(key))
-            Fail(file + " is missing: wanted the defaults and no error line", lines);
+        if (loaded) Fail(file + " is missing but counts as loaded", lines);
+        if (named != 0)
+            Fail(file + " is missing: wanted no error line, found " + std::to_string(named), lines);
+        if (!set.AtDefaults(key))
+            Fail(file + " is missing but its saveable is not at its defaults", lines);
         return 0;
     }
     if (loaded) {
@@ -80,8 +119,13 @@
         return 0;
     }
     const std::string setAside = prefix + "could not be read and takes its default values: ";
-    if (named != 1 || CountStarting(errors, setAside) != 1 || !set.AtDefaults(key))
-        Fail(file + " did not load: wanted its defaults and one error line", lines);
+    const int told = CountStarting(errors, setAside);
+    if (named != 1 || told != 1)
+        Fail(file + " did not load: wanted one error line, which says so; found " +
+                 std::to_string(named) + ", " + std::to_string(told) + " of them saying so",
+             lines);
+    if (!set.AtDefaults(key))
+        Fail(file + " did not load but its saveable is not at its defaults", lines);
     expected[file + ".damaged"] = given->second;
     expected.erase(given);
     return 1;
@@ -99,9 +143,15 @@
     const std::vector<std::string> errors = Errors(lines);
     if (set.Top("unlocked").SuccessfulyLoaded())
         accounted += CountStarting(errors, "Item with key ");
-    if (accounted != static_cast<int>(errors.size()))
-        Fail("an error line that no saveable accounts for", lines);
-    if (now != expected) Fail("the folder changed in ways the loads do not explain", lines);
+    const int logged = static_cast<int>(errors.size());
+    if (accounted != logged)
+        Fail("the saveables account for " + std::to_string(accounted) + " of " +
+                 std::to_string(logged) + " error lines",
+             lines);
+    if (now != expected)
+        Fail("the folder changed in ways the loads do not explain:" +
+                 FolderDifferences(expected, now),
+             lines);
 }
 
 void CheckSaveAll(const FolderContents& now, const std::vector<LogLine>& lines) {
@@ -110,7 +160,8 @@
         if (name.ends_with(".tmp")) Fail(name + " stays behind after saving", lines);
     for (std::string_view key : SaveSet::kKeys) {
         const auto file = now.find(FileOf(key));
-        if (file == now.end() || file->second.isFolder) Fail(FileOf(key) + " was not saved", lines);
+        if (file == now.end() || file->second.isFolder)
+            Fail(FileOf(key) + " was not saved: found " + Describe(now, FileOf(key)), lines);
     }
 }
 
@@ -144,18 +195,29 @@
     SaveSet set;
     set.System().Initialize();
     const std::vector<std::string> errors = Errors(log->Lines());
-    if (static_cast<int>(errors.size()) != emptyItems ||
-        CountStarting(errors, kEmptyItemLine) != emptyItems)
-        Fail("loading what was saved logged unexpected error lines", log->Lines());
+    const int logged = static_cast<int>(errors.size());
+    const int forEmptyItems = CountStarting(errors, kEmptyItemLine);
+    if (logged != emptyItems || forEmptyItems != emptyItems)
+        Fail("loading what was saved logged unexpected error lines: wanted " +
+                 std::to_string(emptyItems) + ", all for empty items; found " +
+                 std::to_string(logged) + ", " + std::to_string(forEmptyItems) +
+                 " of them for empty items",
+             log->Lines());
     for (std::string_view key : SaveSet::kKeys) {
         if (!set.Top(key).SuccessfulyLoaded())
             Fail(FileOf(key) + " as saved does not load again", log->Lines());
         if (emptyItems > 0 && key == "unlocked") continue;
-        if (FileBytes(set, key) != saved.at(FileOf(key)).bytes)
-            Fail(FileOf(key) + " loads as something else than was saved", log->Lines());
-    }
-    if (FolderInput::Read(data.Slot()) != saved)
-        Fail("loading what was saved changed the folder", log->Lines());
+        const std::vector<std::uint8_t>& wanted = saved.at(FileOf(key)).bytes;
+        const std::vector<std::uint8_t> found = FileBytes(set, key);
+        if (found != wanted)
+            Fail(FileOf(key) + " loads as something else than was saved: " +
+                     ByteDifference(wanted, found),
+                 log->Lines());
+    }
+    const FolderContents now = FolderInput::Read(data.Slot());
+    if (now != saved)
+        Fail("loading what was saved changed the folder:" + FolderDifferences(saved, now),
+             log->Lines());
 }
 
 }  // namespace
